The gallery idle benchmark repeats itself where it picks displays and where it times them. Most entries of the view table spell out the same type check by hand, and the loop in main mixes hiding displays, settling, feeding and measuring, with the settle-then-measure sequence written twice. Adding a display or changing how a figure is taken means editing repeated code, which is easy to get subtly wrong. Please state these steps once and keep the loop short. The views, their order and names, the settle times, the error text and the printed figures must stay as they are.

The view table pairs a name with a predicate that says which drawn components belong to the view. Eight of the predicates test a single type, and each is a lambda of the form `dynamic_cast<X*> (&c) != nullptr`, with only X differing. The entry for the surround dynamic display uses the same expression three times, once positively and twice against `nullptr` with `==`. The type name is the only information in these lines, and it is buried in the middle of each one.

The second repetition is in main's loop. The fed figure is taken by running the message loop for `fedSettleSeconds` and then calling `measure`. The unfed figure is taken by running it for `unfedSettleSeconds` and then calling `measure` again. A figure without a settling time before it makes no sense in this loop, yet `measure` knows nothing about settling, so each call has to be preceded by the right wait.

The loop also carries some scaffolding. `Figures fed {}` is declared empty and assigned inside a nested block, only because the feeder has to be gone before the unfed wait starts. The visibility loop keeps a `shown` counter that is read once, for the error check. None of this is wrong, but a reader has to work through it before seeing that each view is shown, measured fed, measured unfed and printed.

For the table, I add a small function template, `isKind<Display>`, that holds the cast. An ordinary entry then becomes a name and a type, such as `isKind<TaJuceFittedMeter>`. Given a `TaJuceFittedMeter`, the present lambda casts successfully and returns true, and the instantiated function does the same. Given a `CStereoGraph`, the cast yields null in both forms and the result is false. The selection is therefore the same for every component.

The surround dynamic display needs care, because `SurroundElevationDisplay` and `SurroundPanelDisplay` both derive from `FenwispDynamicDisplay`. A plain `isKind<FenwispDynamicDisplay>` would be true for all three, and that row would then measure three displays instead of one. So the entry keeps its lambda and its two exclusions, now written with `isKind`. For a `SurroundPanelDisplay` the first test is true and the last exclusion fails, which gives false, exactly as today.

I considered comparing exact types with `typeid`, which would make the exclusions unnecessary. It would also change the meaning of the other entries: a display wrapped in a derived class would silently drop out of its view. The casts accept derived classes now, and I see no reason to tighten that in a refactor.

With the predicates reduced to functions and captureless lambdas, `std::function` has nothing left to do. `holds` becomes a plain function pointer of the same signature. The lambda for the whole editor and the one for the surround dynamic display convert to it implicitly, and the call `view.holds (*c)` reads the same. The `<functional>` include served only that member, so it goes as well. If someone later wants a predicate with captured state, the pointer will refuse it at compile time, which is acceptable for a fixed table.

For the timing, `measure` takes the settling time as a parameter and runs the message loop for it first. The position matters: the wait has to come before `frames0`, `cpu0` and `wall0` are read, otherwise the settling frames and their CPU time would count in the figures. With a settling time of 1 second and a measuring time of 3, the present code runs the loop for 1 second, reads the baselines and runs it for 3 more. The new code does the same, and the division is still by the wall time of the 3 seconds alone.

The fed case gets its own function, `measureFed`, which creates the `GalleryFeeder` and returns `measure (surface, fedSettleSeconds, seconds)`. The feeder starts its thread in its constructor and joins it in its destructor, so its lifetime decides when audio flows. The returned figures are computed before the local feeder is destroyed, so the thread is running for the whole measurement, and it has been joined by the time the caller continues. The unfed wait in main therefore still begins only after feeding has stopped, and main no longer needs the nested block or the empty `Figures`.

I could fold both cases into one function with a flag or an optional feeder, but that would hide the one real difference between them behind a branch. Keeping `fed` and `unfed` as two consecutive statements in main also fixes their order. Had I passed the two calls directly as arguments to `printf`, their evaluation order would be unspecified, and the unfed figure might be taken first.

The visibility loop moves into `showOnly`, which takes the children and the view, sets each child's visibility from the predicate and returns how many it showed. Main compares that count with 0 and reports the error as before. For a view that matches six of the children, the count is 6 and the run goes on. For one that matches none, every child is hidden, the count is 0, and the same message is printed with the same return value of 1. I leave the message in main, since the decision to end the program belongs there.

The list of children is still gathered outside `showOnly` and handed in, because the loop already uses one `children` list for all views and hiding a component does not remove it from that list. Printing also stays in main: the row is written in one place only, so moving it would gain nothing. The format string and its arguments are untouched.

There is no new behaviour for a test to pin down, and timing figures vary between runs, so comparing numbers exactly would prove little. What is worth checking is that the program builds without `<functional>` being included here, that a run prints the same rows in the same order, and that the row for the surround dynamic display still covers one display only. The last of these is the place where a careless simplification of the predicates would show, probably as a frame or CPU figure closer to that of several surround displays together.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,8 +25,10 @@
 
 struct Figures { double framesPerSecond, cpuPercent; };
 
-Figures measure (TaOglComponent& surface, double seconds)
+/** Lets the surface settle, then takes its figures over the given seconds. */
+Figures measure (TaOglComponent& surface, double settleSeconds, double seconds)
 {
+    tatest::runMessageLoopFor (settleSeconds);
     const auto frames0 = surface.getNumRenderedFrames();
     const double cpu0 = tatest::processCpuSeconds();
     const double wall0 = juce::Time::getMillisecondCounterHiRes();
@@ -37,28 +38,42 @@
     return { (double) (surface.getNumRenderedFrames() - frames0) / wall, 100.0 * cpu / wall };
 }
 
+/** The figures while a thread feeds the processor; the feeding has stopped on return. */
+Figures measureFed (juce::AudioProcessor& processor, TaOglComponent& surface, double seconds)
+{
+    bench::GalleryFeeder feeder (processor);
+    return measure (surface, fedSettleSeconds, seconds);
+}
+
 /** The gallery's displays by kind (the six grid meters are one view). */
 struct View
 {
     const char* name;
-    std::function<bool (TaOglChildComponent&)> holds;
+    bool (*holds) (TaOglChildComponent&);
 };
+
+/** Whether a drawn component is a Display (or of a class derived from it). */
+template <typename Display>
+bool isKind (TaOglChildComponent& c)
+{
+    return dynamic_cast<Display*> (&c) != nullptr;
+}
 
 const View views[] = {
     { "whole editor", [] (TaOglChildComponent&) { return true; } },
-    { "grid meters (6)", [] (TaOglChildComponent& c) { return dynamic_cast<TaJuceGridMeter*> (&c) != nullptr; } },
-    { "fitted meter", [] (TaOglChildComponent& c) { return dynamic_cast<TaJuceFittedMeter*> (&c) != nullptr; } },
-    { "correlation meter", [] (TaOglChildComponent& c) { return dynamic_cast<TaJuceCorrelationMeter*> (&c) != nullptr; } },
-    { "composite graph", [] (TaOglChildComponent& c) { return dynamic_cast<CCompositeGraph*> (&c) != nullptr; } },
-    { "stereo graph", [] (TaOglChildComponent& c) { return dynamic_cast<CStereoGraph*> (&c) != nullptr; } },
-    { "correlation graph", [] (TaOglChildComponent& c) { return dynamic_cast<CCorrelationByFrequencyGraph*> (&c) != nullptr; } },
-    { "surround dynamic display", [] (TaOglChildComponent& c)
+    { "grid meters (6)", isKind<TaJuceGridMeter> },
+    { "fitted meter", isKind<TaJuceFittedMeter> },
+    { "correlation meter", isKind<TaJuceCorrelationMeter> },
+    { "composite graph", isKind<CCompositeGraph> },
+    { "stereo graph", isKind<CStereoGraph> },
+    { "correlation graph", isKind<CCorrelationByFrequencyGraph> },
+    { "surround dynamic display", [] (TaOglChildComponent& c)   // (the other two derive from it)
       {
-          return dynamic_cast<FenwispDynamicDisplay*> (&c) != nullptr && dynamic_cast<SurroundElevationDisplay*> (&c) == nullptr
-                 && dynamic_cast<SurroundPanelDisplay*> (&c) == nullptr;
+          return isKind<FenwispDynamicDisplay> (c) && ! isKind<SurroundElevationDisplay> (c)
+                 && ! isKind<SurroundPanelDisplay> (c);
       } },
-    { "surround front view", [] (TaOglChildComponent& c) { return dynamic_cast<SurroundElevationDisplay*> (&c) != nullptr; } },
-    { "surround panel", [] (TaOglChildComponent& c) { return dynamic_cast<SurroundPanelDisplay*> (&c) != nullptr; } },
+    { "surround front view", isKind<SurroundElevationDisplay> },
+    { "surround panel", isKind<SurroundPanelDisplay> },
 };
 
 /** Every drawn component on the surface (the gallery's displays are its children). */
@@ -69,6 +84,19 @@
         if (auto* drawn = dynamic_cast<TaOglChildComponent*> (c))
             children.push_back (drawn);
     return children;
+}
+
+/** Shows the children the view holds and hides the others; returns how many are shown. */
+int showOnly (const std::vector<TaOglChildComponent*>& children, const View& view)
+{
+    int shown = 0;
+    for (auto* c : children)
+    {
+        const bool show = view.holds (*c);
+        c->setVisible (show);
+        shown += show ? 1 : 0;
+    }
+    return shown;
 }
 } // namespace
 
@@ -94,27 +122,14 @@
 
         for (const auto& view : views)
         {
-            int shown = 0;
-            for (auto* c : children)
-            {
-                const bool show = view.holds (*c);
-                c->setVisible (show);
-                shown += show ? 1 : 0;
-            }
-            if (shown == 0)
+            if (showOnly (children, view) == 0)
             {
                 std::fprintf (stderr, "ERROR: the gallery shows no %s\n", view.name);
                 return 1;
             }
 
-            Figures fed {};
-            {
-                bench::GalleryFeeder feeder (*processor);
-                tatest::runMessageLoopFor (fedSettleSeconds);
-                fed = measure (surface, seconds);
-            }
-            tatest::runMessageLoopFor (unfedSettleSeconds);
-            const auto unfed = measure (surface, seconds);
+            const auto fed = measureFed (*processor, surface, seconds);
+            const auto unfed = measure (surface, unfedSettleSeconds, seconds);
             std::printf ("  %-26s %8.1f frames/s %5.1f %% %8.1f frames/s %5.1f %%\n", view.name, fed.framesPerSecond,
                          fed.cpuPercent, unfed.framesPerSecond, unfed.cpuPercent);
             std::fflush (stdout);
